When the 2016 upgrade of skl_add_random.txt resumes after an unfinished run, it replaces the file with the records of skl_add_prv_random.txt, whatever the file holds by then. Data written in between is lost without trace. A resumed run should keep a checked copy of differing, non-empty contents in the same folder before replacing them. A file that already matches the kept copy's rebuild should only get the marker.

The upgrade decides how to proceed from the existence of skl_add_prv_random.txt. If that copy is already there, an earlier run stopped before its marker, and the code rebuilds skl_add_random.txt from the copy without looking at what the current file holds. The file belongs to the suite's other programs, so one of them may well write to it between the two runs. Length cannot reveal this, because the old and new layouts are the same 458-byte record.

Take a kept copy with one record whose SD_CLUSTER is "Noord", and a current file with one record whose SD_CLUSTER has since become "Suid". Both are 458 bytes long. Under the present lines the current file ends up with "Noord", the marker is written, and "Suid" exists nowhere. With the new lines the current file still ends up with "Noord", but the record with "Suid" is first saved in skl_add_unf_random.txt. If both files hold "Noord", the present lines write the file again for no gain, while the new lines leave it alone and only write the marker.

I considered letting the current file win whenever it differs. That would change which records the upgrade settles on, and the upgrade is documented to take the copy an unfinished run left. It would also trust a file whose state after an interruption is unknown. Saving the replaced bytes keeps the outcome as it is and still makes the newer data recoverable. To compare the two files I use rebuilt_from, which checks that one file holds exactly the rebuild of the other. The saving goes through copy_checked, so a copy that fails throws before anything is replaced and before the marker exists.

The comparison applies only when the copy was there at the start, so a first run behaves as it does today. One case needs care: a run can stop after making the copy but before put_in_place. Since the layouts are equal, the untouched current file then already matches the rebuild, and a partly written work file may still lie beside it. Today write_in_new_layout deletes that leftover, so the branch that skips the rebuild has to delete it itself. An empty current file is not saved, because it has nothing to recover and could overwrite a useful earlier copy. If a resumed run is itself interrupted and the file changes again, the next run overwrites the saved copy with the later contents, which I accept. The comment calling the kept copy the only whole one also has to change, because the current file can be whole too.

Tests should cover a resumed run with differing contents, checking both the rebuilt file and the saved bytes. They should also cover a resumed run with matching contents and a leftover work file, expecting an unchanged file, no work file, no saved copy and a marker. A first run should produce no skl_add_unf_random.txt.

@@ -16,6 +16,14 @@
 // belongs to the suite's other programs, and a layout guessed here must
 // never rewrite it. Old and new are therefore the same 458-byte record.
 const platform::record_layout& old_skl_add_record = skl_add_record;
+
+// Keeps a checked copy, skl_add_unf_random.txt, of a current file that the
+// copy of an unfinished run is about to replace: another program of the
+// suite may have written to it since. An empty file has nothing to keep.
+void keep_replaced_file(const QString& folder, const QString& current) {
+  if (platform::file_length(current) > 0)
+    copy_checked(current, file_in_folder(folder, QStringLiteral("skl_add_unf_random.txt")));
+}
 
 }  // namespace
 
@@ -42,8 +50,9 @@
   // from the kept copy now would undo what was written into the new file.
   if (platform::file_exists(marker)) return;
   if (platform::file_exists(current)) {
-    // A copy left by a run that did not finish is the only whole one.
-    if (!platform::file_exists(previous)) {
+    // A copy left by a run that did not finish is the one to rebuild from.
+    const bool resumed = platform::file_exists(previous);
+    if (!resumed) {
       if (layout_by_length(platform::file_length(current), old_skl_add_record.length,
                            skl_add_record.length) == layout_of_file::old_layout)
         copy_checked(current, previous);
@@ -52,8 +61,16 @@
         layout_by_length(platform::file_length(previous), old_skl_add_record.length, skl_add_record.length) ==
             layout_of_file::old_layout) {
       const QString work = work_file_of(current);
-      hold.write_in_new_layout(previous, work, old_skl_add_record, skl_add_record, &carry_skl_add_record);
-      put_in_place(work, current);
+      if (resumed &&
+          rebuilt_from(current, previous, old_skl_add_record, skl_add_record, &carry_skl_add_record)) {
+        // The file is as the rebuild would make it: only the marker is
+        // missing, and a work file may be left over.
+        if (platform::file_exists(work)) platform::delete_file(work);
+      } else {
+        if (resumed) keep_replaced_file(folder, current);
+        hold.write_in_new_layout(previous, work, old_skl_add_record, skl_add_record, &carry_skl_add_record);
+        put_in_place(work, current);
+      }
     }
   }
   write_date_marker(marker);
